The piece-style panel always opens with its first preview showing, even when it is given another starting number, so two previews end up visible together. It should open on the preview it was given, and on the first if that number has no preview.

`PieceStyleChgange::Start` hides the previews and then activates `PieceImage.front()` without looking at `i`. `Update` does look at `i` and activates `PieceImage[i]`, but it does not deactivate anything else in `PieceImage`. The two methods agree only when `i` is 0. With five previews and `i` set to 2, `Start` activates entry 0 and the first `Update` activates entry 2, so both are on screen. Since `i` is a public member, a scene can reasonably set it before the panel starts, but today that does not give a usable panel.

I want `Start` to follow the same index as `Update`. Both then need the same range check and activation, so I put them in a small file-local helper, `ShowPreview`, which reports whether the index was inside the list. The alternative is to have `Update` hide the other previews on every frame, but that would leave the wrong choice in `Start` and only cover it up afterwards. With five previews and `i` at 2, `Start` now activates entry 2 alone, and `Update` activates the same entry again, which is harmless.

An index outside the list needs a decision. With five previews and `i` at 9, the present code shows the first preview but leaves `i` at 9, so the `i == 0` branch in `Update` is not taken although the first preview is the one showing. I keep the first preview as the fallback and also set `i` to 0, so that the index matches what the player sees. A negative index is handled the same way. An empty list still activates no preview, although `i` becomes 0 there too. With the default of 0, the panel opens as it does now.

Opening the panel only chooses which preview is visible; `Start` still applies no style to the pieces. A test should start a panel with `i` at 2, run one `Update` and check that only that preview is active. It should also start one with `i` at 9 and check that only the first preview is active and that `i` reads 0.

@@ -15,6 +15,15 @@
         o->SetActive(value);
 }
 
+// Shows the preview at `index`; false, with nothing changed, when `index` is outside the list.
+bool ShowPreview(const std::vector<Platform::Ref<Platform::GameObject>>& previews,
+                 std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(previews.size()))
+        return false;
+    SetActive(previews[static_cast<std::size_t>(index)], true);
+    return true;
+}
+
 }  // namespace
 
 // Piece-style panel.
@@ -26,13 +35,16 @@
 
 void PieceStyleChgange::Start() {
     HidePreviews();
-    if (!PieceImage.empty())
-        SetActive(PieceImage.front(), true);
+    // The preview the panel was given (the first unless set otherwise); a number that has no
+    // preview opens the panel on the first one.
+    if (!ShowPreview(PieceImage, i)) {
+        i = 0;
+        ShowPreview(PieceImage, i);
+    }
 }
 
 void PieceStyleChgange::Update() {
-    if (i >= 0 && i < static_cast<std::int32_t>(PieceImage.size()))
-        SetActive(PieceImage[static_cast<std::size_t>(i)], true);
+    ShowPreview(PieceImage, i);
     if (i == 0) {
         SetActive(nextold, false);
         SetActive(nextAnim, true);
